Put identifying text inside exported page pictures.

When a report is exported as PNG or JPEG, each page becomes its own file, and nothing in the file's metadata says which report or page it came from. Once a picture is renamed or sent on by itself, that information is gone.

Each PNG and JPEG should carry the report's title, its page number with the page count, and the texts of the outline entries that point to that page. An empty title or a page without outline entries should simply be left out. BMP and TIFF output, the drawn pixels and the file names should stay the same.

In the present code, the export creates a `QImageWriter` for each page, sets the quality when the format is JPEG, and writes the result of `renderPage`. No descriptive text is given to the writer. The file name is therefore the only link between a picture and its report, and for a report of several pages it has the form "name.2.png". If somebody renames that file or attaches it to a message, only what happens to be printed on the page can identify it.

The report already holds what is needed. `PreparedReport` has a `title`, its `pages`, and an `outline` whose entries each carry a `text` and a 0-based `page`. The outline is the most useful of these for a long report, because its entries probably name the customer or group that begins on a page. `QImageWriter::setText` accepts a key and a text, and Qt's PNG and JPEG writers store such pairs in the file, so no other library is needed.

I considered calling `QImage::setText` inside `renderPage` instead. That method is public and returns one page as a picture, so its callers would start to receive images with extra texts that they did not ask for. The texts belong to the exported file, so the place for them is the code that sets up the writer, next to the JPEG quality. This also leaves the drawing alone, and the pixels handed to `writer.write` are the same as before.

Qt's BMP and TIFF writers do not store these texts. I could call `setText` for all formats and rely on those writers ignoring it, but then the code would suggest that every format carries the information. The format table already holds the facts that differ per format, so a boolean column `keepsTexts` fits there: true for PNG and JPEG, false for BMP and TIFF. `run` then takes the whole row once, reads the writer name from it, and checks the new column before describing the page.

I use the keys "Title", "Page" and "Outline". "Title" is one of the keywords that the PNG specification predefines, so general image viewers have a chance of showing it under a sensible label. The other two have no predefined keyword, and I keep them as single English words to match. They are metadata keys that programs read, unlike the captions and error messages, so they do not need to be in Portuguese.

Take a PNG export of a five-page report titled "Vendas de março", in which the outline entries "Cliente A" and "Cliente B" both have `page` equal to 1. Under the present lines, the second file is written with none of these texts. Under the new lines, the same file carries "Title" with "Vendas de março", "Page" with "2/5" and "Outline" with "Cliente A; Cliente B". If the same report is exported as BMP, `keepsTexts` is false, `describePage` is not called, and the writer receives exactly what it receives today.

The empty cases need some care. A report may have no title, and an empty "Title" entry would be noise, so it is left out. The same holds for "Outline" on a page to which no entry points. An entry that consists only of spaces would leave a gap between two separators, so each text is simplified before it is tested and joined. `setText` collapses whitespace in any case, so a title or entry with a line break ends up on one line, which suits metadata. "Page" is always present, and a single-page report gets "1/1".

The page number is `pageIndex + 1`, which agrees with the error message for a failed page and with the numbering of the files from 1. The outline comparison must use the 0-based index instead, because `OutlineEntry::page` is 0-based. Mixing the two would attach each page's entries to its neighbour, and that mistake would be easy to overlook. The comments that describe the table have to mention the new column, and the comment at the top of the file should say which formats carry the texts. The row order still has to follow `ImageExport::Format`.

A test should export a report of at least two pages as PNG, load the files again with `QImage`, and compare `text("Title")`, `text("Page")` and `text("Outline")`, with outline entries on different pages so that an index that is off by one shows up. An accented title is worth including, because Portuguese titles will often have accents. The same checks should run for JPEG. One more case should use an empty title and no outline, and expect only "Page" among these three keys. Tests that compare decoded pixels should be unaffected, but any test that compares whole PNG or JPEG files byte for byte would notice the added metadata, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders report pages to raster images and writes them as PNG, JPEG, BMP or TIFF. One table,
- * indexed by the format enum, gives each format's caption, extension and Qt writer name. run
- * checks that the writer is available, then has renderPage draw each page. Each page is encoded in
- * memory before writePageFiles saves it.
+ * indexed by the format enum, gives each format's caption, extension and Qt writer name, and
+ * whether its files can carry texts. run checks that the writer is available, then has renderPage
+ * draw each page. Each page is encoded in memory before writePageFiles saves it. PNG and JPEG
+ * files also carry the report's title, the page number and the page's outline entries.
  */
 #include "platform/report/export/ImageExport.h"
 
@@ -13,22 +14,56 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 namespace platform::report {
 
 namespace {
-// Per format, in the order of ImageExport::Format: menu text, file extension, picture writer.
+// Per format, in the order of ImageExport::Format: menu text, file extension, picture writer and
+// whether that writer stores texts (key and value) in the file.
 struct FormatNames {
     const char* caption;
     const char* extension;
     const char* writer;
+    bool keepsTexts;
 };
 // Rows must stay in the order of ImageExport::Format, because the enum's value is used as the
 // index.
-constexpr FormatNames kFormats[] = {{"Imagem PNG", "png", "PNG"},
-                                    {"Imagem JPEG", "jpg", "JPEG"},
-                                    {"Imagem BMP", "bmp", "BMP"},
-                                    {"Imagem TIFF", "tif", "TIFF"}};
+constexpr FormatNames kFormats[] = {{"Imagem PNG", "png", "PNG", true},
+                                    {"Imagem JPEG", "jpg", "JPEG", true},
+                                    {"Imagem BMP", "bmp", "BMP", false},
+                                    {"Imagem TIFF", "tif", "TIFF", false}};
+
+// The texts of the outline entries that point to the page, in report order, separated by "; ".
+// Empty when there are none.
+QString pageOutline(const PreparedReport& report, int pageIndex)
+{
+    QStringList texts;
+    for (const OutlineEntry& entry : report.outline) {
+        if (entry.page != pageIndex)
+            continue;
+        // A text of spaces only would leave a gap between two separators.
+        const QString text = entry.text.simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Gives the writer the texts that tell which report and page the picture shows. A text that
+// would be empty is left out.
+void describePage(QImageWriter& writer, const PreparedReport& report, int pageIndex)
+{
+    const QString title = report.title.simplified();
+    if (!title.isEmpty())
+        writer.setText(QStringLiteral("Title"), title);
+    // Counted from 1, e.g. "2/5" for the second of five pages.
+    writer.setText(QStringLiteral("Page"),
+                   QStringLiteral("%1/%2").arg(pageIndex + 1).arg(report.pages.size()));
+    const QString outline = pageOutline(report, pageIndex);
+    if (!outline.isEmpty())
+        writer.setText(QStringLiteral("Outline"), outline);
+}
 } // namespace
 
 QString ImageExport::caption() const { return QString::fromLatin1(kFormats[int(m_format)].caption); }
@@ -66,7 +101,8 @@
     const QString path = exportTarget(*this, report, filter);
     if (path.isEmpty() || report.pages.isEmpty())
         return;
-    const char* format = kFormats[int(m_format)].writer;
+    const FormatNames& names = kFormats[int(m_format)];
+    const char* format = names.writer;
     // Qt lists its image formats in lower case, so the writer name is compared in lower case.
     if (!QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower()))
         throw Exception(QStringLiteral("O formato de imagem %1 não está disponível nesta instalação.")
@@ -79,6 +115,8 @@
         // The quality setting applies only to JPEG.
         if (m_format == Format::Jpeg)
             writer.setQuality(jpegQuality);
+        if (names.keepsTexts)
+            describePage(writer, report, page);
         if (!writer.write(renderPage(report, page)))
             throw Exception(QStringLiteral("Não foi possível gerar a imagem da página %1: %2")
                                 .arg(page + 1)
